The fast reader of "show mac-addr-table" takes it for granted that a row has exactly five words in one fixed order. If a firmware adds a column to that table, none of its rows is kept. If it moves a column, rows are lost or, worse, stored with a wrong VLAN and address. Please let the reader follow the table's own header: when the five known column names stand above the rule, their order and any additional single-word columns should not matter, up to eight columns in total. A table with any other header must be read as it is today.

The present rowParse splits a line into words and gives each word a meaning by its position. Word 0 is the VLAN, word 1 the address, word 2 the interface, word 3 the interface number and word 4 the status. A row that does not have exactly FIELDS words, which is five, is refused. The parser therefore does not depend on the width of the columns, but it depends completely on their number and order.

The table states its own layout, and the reader ignores it. tableStartFind reads lines until one contains ten dashes and then returns true. The line before the rule, which carries the names of the columns, has been overwritten in the same buffer by then. The information that would settle which word is which is read from the file and thrown away.

The first consequence concerns an added column. Take a table with an Age column between IfIndex and Status, and the row "1 00:1D:56:10:20:30 1/0/3 3 40 Learned". It has six words, so the present code computes vlanId 1, calls showRowTaken and then returns false because six is not five. The same happens to every other port row with a value in each column, so the fast form gives no entries at all.

This failure is also hard to notice. The comment on showRowTaken says that a text with no recognised rows is the mark of a firmware that moved a column, but here the rows do count as recognised, because the VLAN is still the first word. As fdb.h documents, fdbSnapshotGet then uses the slow form, which walks the forwarding database of the platform. The result is probably still right, but it costs platform calls for each address where one file would do.

The second consequence is worse, because it gives wrong data. Suppose the address comes before the VLAN, and the row is "02:10:18:4A:00:07 1 1/0/4 4 Learned". The present code applies columnStrtol to the address and gets 2. The interface "1/0/4" and the number 4 pass their checks, so an entry with VLAN 2 and the address text "1" is stored. In the same table, an address that begins with "00:" converts to 0 and its row is dropped, so the list is both incomplete and wrong.

I want the header to decide. tableStartFind keeps a copy of the previous line, and when it meets the rule it passes both lines to layoutRead. Each run of dashes in the rule is one column, and the header text above that run is its name. layoutRead records for each of the five names which column it stands over, and it counts all columns, including those an entry does not need. The result is an FDB_LAYOUT_T that rowParse uses in place of the fixed positions.

With this, the Age table gives a layout of six words with the places 0, 1, 2, 3 and 5. The first example row becomes an entry with VLAN 1, address 00:1D:56:10:20:30, interface number 3 and learned 1. The table that starts with the address gives five words with the places 1, 0, 2, 3 and 4. The second example row becomes VLAN 1 with address 02:10:18:4A:00:07 on interface number 4, which is what the switch printed.

An obvious alternative is to cut each row at the character positions of the rule. That would also cope with a cell of several words or an empty cell. However, the present reader accepts a row whose values do not stand exactly under their dashes, and cutting by position would damage such a row. I prefer to use positions only for the header, where a mismatch has a safe answer, and to keep splitting rows into words.

That safe answer is KNOWN_LAYOUT, the five columns in today's order. layoutRead returns it when one of the five names is missing, when a name stands twice, or when the rule has more than MAX_COLUMNS columns. A rule on the very first line of the file is covered too, because the header copy is then still an empty string and no name matches. In all these cases rowParse uses the same positions and the same word count as before, so a header in an unexpected wording takes nothing away from what works now.

The names are compared exactly, after columnText has trimmed them. I considered ignoring case or accepting part of a name, but "Interface" and "IfIndex" are close in meaning, and a generous match could choose the wrong column without any sign. An exact match that fails leads to the known layout, which is no worse than the present behaviour.

The number of words still has to equal the number of columns, and this check does useful work. The row of the switch itself has "CPU Interface:" in its interface column, so it has six words in the known table and is passed over as before. With one more column it has seven words where six are expected. If the additional cell happened to be empty, the count would match, but the interface word would then be "CPU", which does not begin with a digit, so the row is refused by the existing check. A port row with an empty additional cell is one word short and is also passed over, which is why the request speaks of single-word columns.

The token array needs attention because a layout can now be wider than five. lineSplit stops at the room it is given, so a row that is too long can only be detected if there is room for one word more than the widest layout. I therefore derive TOKENS from MAX_COLUMNS plus one, which makes it nine. Each place that layoutRead records is below the number of columns, and rowParse reads the cells only after it knows that the row has at least that many words. No index can therefore reach an unset token.

The call to showRowTaken keeps its meaning. It still happens for a row with at least the expected number of words and a VLAN of 1 or more, before the exact count is checked. The difference is that the VLAN now comes from the column that is named VLAN ID. In a table with the address in front, rows therefore count as recognised because of their real VLAN, and no longer because an address happens to start with a usable number.

Tests should pin down four things. The table in today's layout must give the same entries as before, including the refusal of the row of the switch itself. A table with an additional column and one with the address first must give the entries worked out above. A header with an unknown name above five ordinary columns must still be read in today's order. Finally, a table of nine columns that contains all five names must fall back to the known layout, and its rows of nine words must be refused.

@@ -17,6 +17,8 @@
 namespace {
 constexpr size_t FIRST_CAPACITY = 1024;
 constexpr size_t TABLE_LINE_SIZE = 256;
+constexpr size_t MAX_COLUMNS = 8; // a table with more is read in the known layout
+constexpr size_t COLUMN_NAME_SIZE = 32;
 static_assert(sizeof(FDB_ENTRY_T) == 32, "16,384 of them are half a megabyte");
 
 // An array being filled.
@@ -28,11 +30,32 @@
 };
 using FDB_CIRCLE_T = KEY_CIRCLE_T<std::pair<int32_t, std::array<char, MAC_TEXT_SIZE>>>; // VLAN and address
 
+// The columns of the table that make an entry, and their names in its header.
+enum FDB_COLUMN : size_t {
+    COLUMN_VLAN,
+    COLUMN_MAC,
+    COLUMN_INTERFACE,
+    COLUMN_IF_NUM,
+    COLUMN_STATUS,
+    COLUMN_COUNT
+};
+constexpr const char *COLUMN_NAMES[COLUMN_COUNT] = {"VLAN ID", "MAC Address", "Interface", "IfIndex", "Status"};
+
+// Which word of a row belongs to which column. `words` counts every column of the table, also those of no use here.
+struct FDB_LAYOUT_T {
+    size_t words;
+    size_t place[COLUMN_COUNT];
+};
+constexpr FDB_LAYOUT_T KNOWN_LAYOUT = {
+    COLUMN_COUNT, {COLUMN_VLAN, COLUMN_MAC, COLUMN_INTERFACE, COLUMN_IF_NUM, COLUMN_STATUS}};
+
 bool listStart(FDB_LIST_T *list, const char *caller, OWNED_ARRAY<FDB_ENTRY_T> *entries);
 bool listAdd(FDB_LIST_T *list, const FDB_ENTRY_T &entry);
 
-bool tableStartFind(SHOW_FILE_T *show, char line[TABLE_LINE_SIZE]);
-bool rowParse(char *line, FDB_ENTRY_T *entry);
+bool tableStartFind(SHOW_FILE_T *show, char line[TABLE_LINE_SIZE], FDB_LAYOUT_T *layout);
+FDB_LAYOUT_T layoutRead(const char *header, const char *rule);
+size_t columnNamed(const char *header, size_t start, size_t length);
+bool rowParse(char *line, const FDB_LAYOUT_T &layout, FDB_ENTRY_T *entry);
 size_t lineSplit(char *line, char **tokens, size_t room);
 bool fdbNext(CLIENT_HANDLE_T *clientHandle, FDB_CIRCLE_T *circle, FDB_ENTRY_T *entry);
 bool isPhysical(CLIENT_HANDLE_T *clientHandle, uint32_t ifNum);
@@ -45,6 +68,7 @@
     SHOW_FILE_T show;
     FDB_LIST_T list;
     char line[TABLE_LINE_SIZE];
+    FDB_LAYOUT_T layout = KNOWN_LAYOUT;
 
     entries->reset();
     int result = showFileRun(&show, clientHandle, request);
@@ -57,7 +81,7 @@
         return 0;
     }
 
-    if (!tableStartFind(&show, line))
+    if (!tableStartFind(&show, line, &layout))
         return 0;
     while (showFileLine(&show, line, sizeof line)) {
         // What a carriage return begins is no line of the table, whatever follows.
@@ -65,7 +89,7 @@
         if (isPrompt)
             break;
         FDB_ENTRY_T entry;
-        if (rowParse(line, &entry) && !listAdd(&list, entry))
+        if (rowParse(line, layout, &entry) && !listAdd(&list, entry))
             break;
     }
     return list.count;
@@ -113,13 +137,60 @@
     return true;
 }
 
-bool tableStartFind(SHOW_FILE_T *show, char line[TABLE_LINE_SIZE])
-{
+// Read on past the rule of dashes. The line before it is the header, and the two together give the layout.
+bool tableStartFind(SHOW_FILE_T *show, char line[TABLE_LINE_SIZE], FDB_LAYOUT_T *layout)
+{
+    char header[TABLE_LINE_SIZE] = "";
+
     while (showFileLine(show, line, TABLE_LINE_SIZE)) {
-        if (strstr(line, "----------") != nullptr)
+        if (strstr(line, "----------") != nullptr) {
+            *layout = layoutRead(header, line);
             return true;
+        }
+        textCopy(header, sizeof header, line);
     }
     return false;
+}
+
+// Each run of dashes in the rule is a column, with its name above it. The known layout when one of the names is missing
+// or stands twice, or when there are too many columns.
+FDB_LAYOUT_T layoutRead(const char *header, const char *rule)
+{
+    FDB_LAYOUT_T layout = {};
+    size_t found[COLUMN_COUNT] = {};
+
+    size_t at = strcspn(rule, "-");
+    while (rule[at] == '-') {
+        size_t length = strspn(rule + at, "-");
+        size_t column = columnNamed(header, at, length);
+        if (column < COLUMN_COUNT) {
+            layout.place[column] = layout.words;
+            ++found[column];
+        }
+        ++layout.words;
+        at += length;
+        at += strcspn(rule + at, "-");
+    }
+
+    if (layout.words > MAX_COLUMNS)
+        return KNOWN_LAYOUT;
+    for (size_t times : found) {
+        if (times != 1)
+            return KNOWN_LAYOUT;
+    }
+    return layout;
+}
+
+// The column whose name stands at this place of the header; COLUMN_COUNT when it is none of ours.
+size_t columnNamed(const char *header, size_t start, size_t length)
+{
+    char name[COLUMN_NAME_SIZE];
+    size_t column = 0;
+
+    columnText(header, start, length, name, sizeof name);
+    while (column < COLUMN_COUNT && strcmp(name, COLUMN_NAMES[column]) != 0)
+        ++column;
+    return column;
 }
 
 /*
@@ -130,30 +201,36 @@
  * 1        00:1D:56:10:20:30   1/0/3                  3        Learned
  * 1        02:10:18:4A:00:01   CPU Interface:         0/5/1    Management
  *
- * Five words; addresses of the switch itself and of LAGs have an interface that is no port, and are passed over.
+ * This is the known layout; a header may also give these columns in another order, with others among them. A row has one
+ * word for each column. Addresses of the switch itself and of LAGs have an interface that is no port, and are passed
+ * over.
  */
-bool rowParse(char *line, FDB_ENTRY_T *entry)
-{
-    constexpr size_t FIELDS = 5;
-    constexpr size_t TOKENS = 8; // more than a row has, so that a longer one is seen
+bool rowParse(char *line, const FDB_LAYOUT_T &layout, FDB_ENTRY_T *entry)
+{
+    constexpr size_t TOKENS = MAX_COLUMNS + 1; // more than a row has, so that a longer one is seen
     char *tokens[TOKENS];
+    const char *cells[COLUMN_COUNT];
 
     size_t fields = line[0] == '\n' || line[0] == '\r' ? 0 : lineSplit(line, tokens, TOKENS);
-    int vlanId = fields < FIELDS ? 0 : columnStrtol(tokens[0], 0);
+    if (fields < layout.words)
+        return false;
+    for (size_t column = 0; column < COLUMN_COUNT; ++column)
+        cells[column] = tokens[layout.place[column]];
+    int vlanId = columnStrtol(cells[COLUMN_VLAN], 0);
     if (vlanId >= 1)
         showRowTaken();
-    if (fields != FIELDS)
-        return false;
-    const char *interface = tokens[2];
-    int ifNum = columnStrtol(tokens[3], 0);
+    if (fields != layout.words)
+        return false;
+    const char *interface = cells[COLUMN_INTERFACE];
+    int ifNum = columnStrtol(cells[COLUMN_IF_NUM], 0);
     if (isdigit(static_cast<unsigned char>(interface[0])) == 0 || strchr(interface, '/') == nullptr || vlanId < 1 ||
         ifNum < 1)
         return false;
 
     entry->vlanId = vlanId;
     entry->ifNum = static_cast<uint32_t>(ifNum);
-    entry->learned = strcmp(tokens[4], "Learned") == 0 ? 1 : 0;
-    textCopy(entry->mac, sizeof entry->mac, tokens[1]);
+    entry->learned = strcmp(cells[COLUMN_STATUS], "Learned") == 0 ? 1 : 0;
+    textCopy(entry->mac, sizeof entry->mac, cells[COLUMN_MAC]);
     return true;
 }
 
